A NotifyList can hold the same item at several positions, but NotifyListModel handles it as if it had one row. When the item changes, only its first row is refreshed, and that refresh repeats for each time the item was connected. Removing or replacing one occurrence stops updates for those that remain, so views show stale values. Every row holding the item should get one dataChanged per change, and updates should continue until the last occurrence leaves. Likewise, a plain object whose named properties share a notify signal should be refreshed once per emission, not once per property.

The list type does not promise that its items are distinct. NotifyList::indexOf takes a from argument and returns the first position at or after it that holds the object, or -1, and that argument is mainly useful when an object can occur more than once. The model ignores this possibility in three places: when it connects an item, when it disconnects it, and when it turns a signal into rows.

The most visible fault is in the three handlers. notifyObjectPropertyChanged, notifyObjectUpdateRequested and metaObjectPropertyChanged each call mList->indexOf once, with the sender and no starting position. They therefore get the lowest row that holds the item and emit for that row alone. A second row with the same item keeps its old text in any view until something else causes a repaint.

The second fault is in connectItem. It calls connect without a connection type, and Qt then allows the same signal and slot pair to be connected any number of times. If the item enters the list twice, the handler runs twice per signal. Both runs find the same first row, so that row is refreshed twice while the other row still gets nothing.

The third fault is the worst, because it lasts. After a Remove, a Replace or a Reset, onListChanged passes every item of args.oldItems() to disconnectItem, and the comment in the Replace branch says that this drops every connection from the item. Leaving one row is thus treated as leaving the list. Any other row that still holds the item is never refreshed again by the item's own signals.

Take a list with a, b, a, where a is a NotifyObject and the model is given the property name title. I assume that the constructor calls connectItem for each row, which is probably so. Today one propertyChanged for title emits dataChanged for row 0 twice and for row 2 not at all. With the new code it emits once for row 0 and once for row 2, each time with the role of title.

Now remove row 0 from that list, which leaves b, a. Today the Remove branch disconnects a completely, so a later title change emits nothing, although a is displayed in row 1. With the new code the list is asked first whether it still holds a. It does, at row 1, so the connection stays and the next title change emits dataChanged for row 1.

For disconnection I need to know whether any occurrence remains. A connection counter per item would answer that, but it needs a new member in the class, and it has to be kept in step with every kind of list change. The list already holds the answer: listChanged is sent once the change is made, so a lookup at that moment sees the new contents. I therefore filter the old items through a small helper, itemsGoneFrom, which returns only those that the list no longer holds.

I put that test in the callers in onListChanged and not inside disconnectItem. The destructor probably uses disconnectItem too, while the list still holds every item, and a test inside the function would then turn the call into a no-op there. Keeping disconnectItem unconditional leaves its meaning alone, and the decision sits where the list change is interpreted.

For connection I use Qt::UniqueConnection. It works here because both forms of connect in connectItem target member functions of a QObject: one by pointer to member, the other by QMetaMethod. The alternative is to disconnect the item before each connect, which also leaves a single set of connections. However, if that happens while the item is emitting, Qt does not call the new connection for the current emission, and the model can miss a change. A unique connection leaves the existing one untouched.

Qt::UniqueConnection has one further effect. The loop over mPropertyNames connects the notify signal of each named property to the same slot. If a plain object has width and height with one shared notify signal, today an emission calls metaObjectPropertyChanged twice and refreshes the whole row twice. With the new code the second connect is refused and the row is refreshed once. As the slot passes no roles, and an empty roles vector stands for all roles, both properties are still covered. A receiver that counts dataChanged signals can notice the difference, so the task names it.

The Replace branch depends on the order of its two loops today. An item present in both the old and the new set stays connected only because the disconnect comes first. With the new code such an item is still in the list, so it is not disconnected at all, and the later connectItem call adds nothing. The order no longer matters for correctness. I keep it and rewrite the comment, because its present explanation would be false. Reset gets the same filter, so an item that is in both the old and the new contents keeps its connection as well.

For the rows I search step by step instead of collecting all row numbers first. Receivers of dataChanged run synchronously and may change the list or even destroy it, and stored numbers could then point past the end. nextRowOf searches the list as it stands after each emission, and because mList is a QPointer, a destroyed list is passed as null and gives -1, which ends the loop. The handlers store the sender in a local pointer before the first emission. Afterwards it is only compared by address, so it does no harm if the item is destroyed in between.

The cost is modest. One change now scans the list to its end, where today the scan stops at the first match. A removal adds one lookup per old item. Lists that hold each item once get the same dataChanged signals as before, apart from the shared notify signal. The main view model and the notification center both create their models with no property names, so their items are probably never connected and nothing changes for them.

A test should build a list with a, b, a and check that one property change gives exactly two dataChanged signals, for rows 0 and 2 with the right role, and that updateRequested does the same with empty roles. It should then remove one occurrence and expect one signal for the remaining row, and remove the last one and expect none. Replacing one occurrence with another object deserves the same check, and so does replacing an item with itself. A plain object with its own notify signal should go through the same steps, and a case with two properties on one notify signal should expect a single dataChanged.

@@ -3,8 +3,9 @@
  * listAboutToBeChanged opens the matching begin call and listChanged closes it, so both handlers
  * must see every record in that order. Items are watched for property changes, either through the
  * NotifyObject signals or through each named property's notify signal. A change becomes
- * dataChanged for the row found by looking up the sender in the list. Items are connected when
- * they enter the list and disconnected when they leave it.
+ * dataChanged for every row found by looking up the sender in the list, because a list may hold
+ * the same item more than once. An item is connected once, however many rows hold it, and is
+ * disconnected when the last of those rows is gone.
  */
 #include "base/notifylistmodel.h"
 
@@ -25,6 +26,27 @@
 bool isNotifyObject(const QObject *item)
 {
     return item && item->metaObject()->inherits(&NotifyObject::staticMetaObject);
+}
+
+// The first row at or after from that holds the object, or -1. To visit every row of an object,
+// search again from the row after the last result. A null list has no rows, so such a loop also
+// ends when a receiver of dataChanged destroys the list.
+int nextRowOf(const NotifyList *list, const QObject *object, int from = 0)
+{
+    return list ? list->indexOf(object, from) : -1;
+}
+
+// Those of the given items that the list holds in no row. Leaving one row is not leaving the list:
+// with a, b, a the removal of row 0 still leaves a in row 1. Call it only once the list has
+// changed, since before that the list still holds the items about to leave.
+ObjectList itemsGoneFrom(const NotifyList *list, const ObjectList &items)
+{
+    ObjectList gone;
+    for (const auto &item : items) {
+        if (nextRowOf(list, item.data()) < 0)
+            gone.append(item);
+    }
+    return gone;
 }
 
 // Plain notify signals share no common signature, so connecting them needs the receiving slot as a
@@ -147,17 +169,18 @@
     case ListChangedSignalArgs::Replace:
         emit dataChanged(index(args.newStartingIndex()),
                          index(args.newStartingIndex() + args.newItems().count() - 1));
-        // Old items are disconnected before new ones are connected. disconnectItem drops every
-        // connection from an item, so an item present in both sets stays connected only in this
-        // order.
-        for (const auto &item : args.oldItems())
+        // disconnectItem drops every connection from an item, so it must get only items that no
+        // row holds any more. An old item that is also among the new ones, or that stands in
+        // another row, keeps its connection.
+        for (const auto &item : itemsGoneFrom(mList, args.oldItems()))
             disconnectItem(item.data());
         for (const auto &item : args.newItems())
             connectItem(item.data());
         break;
     case ListChangedSignalArgs::Remove:
         endRemoveRows();
-        for (const auto &item : args.oldItems())
+        // The removed item may still stand in another row, which must go on being refreshed.
+        for (const auto &item : itemsGoneFrom(mList, args.oldItems()))
             disconnectItem(item.data());
         break;
     case ListChangedSignalArgs::Move:
@@ -170,7 +193,8 @@
         break;
     case ListChangedSignalArgs::Reset:
         endResetModel();
-        for (const auto &item : args.oldItems())
+        // Items that the new contents hold as well stay connected.
+        for (const auto &item : itemsGoneFrom(mList, args.oldItems()))
             disconnectItem(item.data());
         for (const auto &item : args.newItems())
             connectItem(item.data());
@@ -183,15 +207,20 @@
     // Names outside the model's list have no role and are ignored.
     if (!mList || !mPropertyNames.contains(args.propertyName()))
         return;
-    // The row is found by the sender's address; an item no longer in the list gives -1.
-    const int row = mList->indexOf(args.sender());
+    // Rows are found by the sender's address; an item no longer in the list gives -1 at once.
+    const QObject *item = args.sender();
+    int row = nextRowOf(mList, item);
     if (row < 0)
         return;
     const QByteArray name = args.propertyName().toLatin1();
     const QHash<int, QByteArray> names = roleNames();
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         if (it.value() == name) {
-            emitRowChanged(row, {it.key()});
+            const QVector<int> roles{it.key()};
+            // The next row is looked up only after each emission, because a receiver may change
+            // the list.
+            for (; row >= 0; row = nextRowOf(mList, item, row + 1))
+                emitRowChanged(row, roles);
             return;
         }
     }
@@ -201,9 +230,10 @@
 {
     if (!mList)
         return;
-    // updateRequested names no property, so the whole row is refreshed.
-    const int row = mList->indexOf(sender());
-    if (row >= 0)
+    // updateRequested names no property, so each row that holds the sender is refreshed whole. The
+    // sender is read once, before any receiver of dataChanged can destroy it.
+    const QObject *item = sender();
+    for (int row = nextRowOf(mList, item); row >= 0; row = nextRowOf(mList, item, row + 1))
         emitRowChanged(row);
 }
 
@@ -211,10 +241,10 @@
 {
     if (!mList)
         return;
-    // A plain notify signal does not say which property changed, so every role of the sender's row
-    // is refreshed.
-    const int row = mList->indexOf(sender());
-    if (row >= 0)
+    // A plain notify signal does not say which property changed, so every role is refreshed in
+    // each row that holds the sender.
+    const QObject *item = sender();
+    for (int row = nextRowOf(mList, item); row >= 0; row = nextRowOf(mList, item, row + 1))
         emitRowChanged(row);
 }
 
@@ -232,10 +262,12 @@
     // signals are connected.
     if (isNotifyObject(item)) {
         auto *notifying = static_cast<NotifyObject *>(item);
+        // The item may already be connected because another row holds it. One connection serves
+        // all its rows; a second would refresh each of them twice.
         connect(notifying, &NotifyObject::propertyChanged, this,
-                &NotifyListModel::notifyObjectPropertyChanged);
+                &NotifyListModel::notifyObjectPropertyChanged, Qt::UniqueConnection);
         connect(notifying, &NotifyObject::updateRequested, this,
-                &NotifyListModel::notifyObjectUpdateRequested);
+                &NotifyListModel::notifyObjectUpdateRequested, Qt::UniqueConnection);
         return;
     }
     const QMetaObject *meta = item->metaObject();
@@ -245,7 +277,10 @@
         // this item.
         if (index < 0 || !meta->property(index).hasNotifySignal())
             continue;
-        connect(item, meta->property(index).notifySignal(), this, metaObjectPropertyChangedSlot());
+        // Unique for the same reason as above, and because several properties may share one notify
+        // signal: the slot refreshes every role, so one call per emission is enough.
+        connect(item, meta->property(index).notifySignal(), this, metaObjectPropertyChangedSlot(),
+                Qt::UniqueConnection);
     }
 }
 
